When `names --start` is given a value in the right form that names an impossible moment, such as 20240230_080000 or 20240301_246000, the error only says that YYYYMMDD_HHMMSS was expected. The user already typed that form, so the message misleads. The error should say whether the date or the time of day is wrong and quote it. Badly formed values should keep today's message.

`parseStart` refuses a value for three different reasons: the form is wrong, the date is not in the calendar, or the time of day is out of range. All three come back as the same `false`, so the `--start` branch has one message to give: "--start: expected YYYYMMDD_HHMMSS, got '...'". That message is right for the first reason only. For 20240230_080000 the length, the underscore and the digits all pass, and `day.ok()` is what fails. The user is told to type a form they have already typed, and has to discover alone that February 2024 ends on the 29th.

The reason is known only inside `parseStart`, so that is where the message should be built. I could keep the `bool` and add an error string parameter, but every call would then have to pass one. The branch already throws `CliUsageError`, and `runCommand` turns that exception into the message, the usage text and exit status 2. If `parseStart` throws it directly, the branch shrinks to one call and no result can be ignored. There is probably also a call that sets the default start time. It can stay as it is as long as it does not use the result and its value is valid, which I still have to check.

With the new code, 20240230_080000 gives "--start: no such date 20240230 in '20240230_080000'". The value 20240301_246000 gives "--start: no such time 246000 in '20240301_246000' (hours go to 23, minutes and seconds to 59)". A value such as 2024-03-01 fails on its length and still gets the present text about the expected form. So do a value with a letter among the digits and one with another separator. The limits appear in the time message because a second of 60 may look reasonable to someone thinking of leap seconds, and the code refuses it on purpose.

The order of the checks matters. The form has to be settled before any `std::stoi` call, because the digits-only guarantee is what keeps those conversions from throwing or accepting a sign. After that I test the date before the time, so a value with both wrong, such as 20241301_250000, reports the date first. One message at a time is enough here, since the user corrects the value and runs again. The assignment to `out` stays after the last check, so a refused value leaves the earlier time in place. The function comment has to change, because it speaks of returning false.

The set of accepted values does not change: the same conditions are tested, only separately. A test should pin down the three messages with one value each, plus exit status 2 for all of them. It should also confirm that 20240229_235959 is still accepted, since that value sits on the edge of both the calendar check and the time limits. A value with a bad date and a bad time is worth a case too, to fix which one is reported.

@@ -51,23 +51,27 @@
     std::chrono::sys_seconds start{};
 };
 
-// Reads YYYYMMDD_HHMMSS as a plain calendar time without a time zone. On false, the output keeps
-// its earlier value.
-bool parseStart(const std::string& t, std::chrono::sys_seconds& out) {
-    if (t.size() != 15 || t[8] != '_') return false;
+// Reads the value of --start, YYYYMMDD_HHMMSS, as a plain calendar time without a time zone.
+// Throws CliUsageError saying whether the form, the date or the time of day is wrong; the output
+// then keeps its earlier value.
+void parseStart(const std::string& t, std::chrono::sys_seconds& out) {
     // With every other character known to be a digit, std::stoi below cannot throw or accept a
     // sign or a space.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (i != 8 && (t[i] < '0' || t[i] > '9')) return false;
+    bool wellFormed = t.size() == 15 && t[8] == '_';
+    for (std::size_t i = 0; wellFormed && i < t.size(); ++i)
+        wellFormed = i == 8 || (t[i] >= '0' && t[i] <= '9');
+    if (!wellFormed) throw CliUsageError{"--start: expected YYYYMMDD_HHMMSS, got '" + t + "'"};
     using namespace std::chrono;
     const year_month_day day{year(std::stoi(t.substr(0, 4))), month(unsigned(std::stoi(t.substr(4, 2)))),
                              std::chrono::day(unsigned(std::stoi(t.substr(6, 2))))};
     const int h = std::stoi(t.substr(9, 2)), m = std::stoi(t.substr(11, 2)), s = std::stoi(t.substr(13, 2));
-    // day.ok() knows the month lengths and leap years: 20240229 passes, 20240230 does not. A
-    // second of 60 is refused.
-    if (!day.ok() || h > 23 || m > 59 || s > 59) return false;
+    // day.ok() knows the month lengths and leap years: 20240229 passes, 20240230 does not.
+    if (!day.ok()) throw CliUsageError{"--start: no such date " + t.substr(0, 8) + " in '" + t + "'"};
+    // A second of 60 is refused.
+    if (h > 23 || m > 59 || s > 59)
+        throw CliUsageError{"--start: no such time " + t.substr(9) + " in '" + t +
+                            "' (hours go to 23, minutes and seconds to 59)"};
     out = sys_days(day) + hours(h) + minutes(m) + seconds(s);
-    return true;
 }
 
 // Turns the arguments into a job, throwing CliUsageError for anything it does not accept. The
@@ -95,8 +99,7 @@
             cli.flag();
             job.eventsOnly = true;
         } else if (word == "--start") {
-            const std::string v = cli.value();
-            if (!parseStart(v, job.start)) throw CliUsageError{"--start: expected YYYYMMDD_HHMMSS, got '" + v + "'"};
+            parseStart(cli.value(), job.start);
         } else {
             throw CliUsageError{"unknown option " + word};
         }
